The boundary table and the list of image kinds have to agree by position, but the build confirms only that the number of rows fits the last kind known today. Two rows in the wrong order compile cleanly, and so does a new kind added at the end of the list without a row. Either mistake would give a scan mode the wrong pixel or line boundary with no warning. We want the build to fail, with a clear message, when a row is out of place or a kind has no row. The boundaries that callers get today must stay the same.

The values of ImageKind are used as indexes into kBoundaryBytes, so the enumerator list and the table are two lists that must be kept in step by hand. The comment above the enum admits that the static_assert covers the count and not the order. A row today holds only a pixel offset and a line offset, so nothing in it tells which kind it is meant for. A reader has to count rows against enumerators, and the compiler cannot help at all.

A swap shows the problem. Halftone has the value 2 and Gray4 has the value 3. If someone exchanges their two rows, the table still has ten rows, and the present assertion compares 10 with JpegColor + 1, which is 9 + 1, and passes. A halftone lookup then takes kPixelBoundaryGray4 instead of kPixelBoundaryHalftone, and the result is a plausible small number that nobody would question. With the new lines, the row at index 2 names Gray4, whose value is 3, so RowsMatchKinds returns false and the build stops.

The count check has a weakness of its own, because it is tied to JpegColor by name. Suppose a new kind is appended after JpegColor and its row is forgotten. The new kind gets the value 10, JpegColor is still 9, and the assertion still compares 10 with 10 and holds, although index 10 lies past the end of the table. If Count closes the enum instead, the new kind placed before it pushes Count to 11, and the comparison of 10 with 11 fails at once. This relies on Count staying last, so the comment beside it says so.

For the order, I let each row name its kind as its first member. The check is then a short constexpr loop that compares the kind of each row with the row's index. Because ImageKind is a scoped enum, a row written in the old form with two offsets does not compile either, since an integer offset does not convert to ImageKind. The table also becomes easier to read, because the kinds without a pixel or line byte no longer have to be identified by their position.

One alternative is to drop the table and choose the offsets in a switch over ImageKind. That removes the dependence on position, but it spreads ten pairs of constants over many more lines and gives up a table in which the two axes stand side by side. Another is to search the table for the matching kind at run time, which makes the order irrelevant but then needs an answer for a kind that is not found. Checking the existing layout at compile time is the smaller step and leaves the lookup by index as it is.

C++ allows the loop in a constexpr function from C++14 on, and the file probably already builds as C++17, so no newer language version is needed. RowsMatchKinds has to be defined before the static_assert that calls it, and it needs the complete table, so it belongs directly after the count assertion. The new member adds a few bytes to each row of a ten-row constant, which does not matter.

The check has a limit that I accept. It proves that a row stands at the index of the kind it names, but it does not prove that the offsets in the row are the right ones for that kind. With the kind written beside constants such as kPixelBoundaryDiffusion and kLineBoundaryDiffusion, a wrong pairing is at least easy to see in review.

Every row keeps its place and its two offsets, so PixelBoundaryOfMode and LineBoundaryOfMode should return what they return today to the scanner classes that call them. The existing boundary test compares PixelBoundaryOfMode with expected values for both settings of sixSevenAsGray, and it should pass unchanged. A run-time test cannot cover the new assertions themselves, because a violation never produces a program. Swapping two rows locally, and separately adding a kind before Count without a row, is the way to confirm that each assertion fires.

@@ -7,7 +7,7 @@
 namespace {
 
 // The enumerator values index kBoundaryBytes, so a new kind must take the same place in both. The
-// static_assert below checks only the count, not the order.
+// static_asserts below check the count and, by the kind that each row names, the order.
 enum class ImageKind : uint8_t {
     None,
     Lineart,   // modes 0 and 3
@@ -19,32 +19,47 @@
     Diffusion,  // mode 5
     JpegGray,
     JpegColor,
+    Count,  // the number of kinds, not a kind; stays last
 };
 
 // No byte of this axis for the kind; offset 0 is never a boundary.
 constexpr uint32_t kNoByte = 0;
 
 struct BoundaryBytes {
+    ImageKind kind;  // the kind the row is for; its value is the row's index
     uint32_t pixel;
     uint32_t line;
 };
 
-// Indexed by ImageKind.
+// Indexed by ImageKind; each row names its kind first.
 constexpr BoundaryBytes kBoundaryBytes[] = {
-    {kNoByte, kNoByte},
-    {inquiry::kPixelBoundaryLineart, inquiry::kLineBoundaryLineart},
-    {inquiry::kPixelBoundaryHalftone, inquiry::kLineBoundaryHalftone},
-    {inquiry::kPixelBoundaryGray4, inquiry::kLineBoundaryGray4},
-    {inquiry::kPixelBoundaryGray, inquiry::kLineBoundaryGray},
-    {inquiry::kPixelBoundaryGray, kNoByte},
-    {inquiry::kPixelBoundaryColor, inquiry::kLineBoundaryColor},
-    {inquiry::kPixelBoundaryDiffusion, inquiry::kLineBoundaryDiffusion},
-    {kNoByte, inquiry::kLineBoundaryJpegGray},
-    {kNoByte, inquiry::kLineBoundaryJpegColor},
+    {ImageKind::None, kNoByte, kNoByte},
+    {ImageKind::Lineart, inquiry::kPixelBoundaryLineart, inquiry::kLineBoundaryLineart},
+    {ImageKind::Halftone, inquiry::kPixelBoundaryHalftone, inquiry::kLineBoundaryHalftone},
+    {ImageKind::Gray4, inquiry::kPixelBoundaryGray4, inquiry::kLineBoundaryGray4},
+    {ImageKind::Gray8, inquiry::kPixelBoundaryGray, inquiry::kLineBoundaryGray},
+    {ImageKind::GrayOther, inquiry::kPixelBoundaryGray, kNoByte},
+    {ImageKind::Color, inquiry::kPixelBoundaryColor, inquiry::kLineBoundaryColor},
+    {ImageKind::Diffusion, inquiry::kPixelBoundaryDiffusion, inquiry::kLineBoundaryDiffusion},
+    {ImageKind::JpegGray, kNoByte, inquiry::kLineBoundaryJpegGray},
+    {ImageKind::JpegColor, kNoByte, inquiry::kLineBoundaryJpegColor},
 };
 static_assert(sizeof kBoundaryBytes / sizeof kBoundaryBytes[0] ==
-                  static_cast<size_t>(ImageKind::JpegColor) + 1,
+                  static_cast<size_t>(ImageKind::Count),
               "one row per image kind");
+
+// True when every row of kBoundaryBytes stands at the index of the kind it names.
+constexpr bool RowsMatchKinds()
+{
+    size_t index = 0;
+    for (const BoundaryBytes& row : kBoundaryBytes) {
+        if (static_cast<size_t>(row.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "each row stands at the index of its image kind");
 
 // Maps a mode and depth to an image kind. Grey splits by depth: 4 bits gives Gray4, 8 gives Gray8,
 // and any other depth gives GrayOther. kKindIR and kKindUV fall through to the grey cases only
